The draw_sprite routines repeat the same argument handling in every body. Eight of them spell out the same two-step conversion of the sub-image into a whole frame. The four that draw bitmap sprites only each pair the sprite look-up with a separate kind check, which a new routine could easily forget. Please state each of these rules once, so that the bodies show only how their arguments map onto the drawing call. Scripts must notice nothing: the same frames, error texts and order of checks, with draw_sprite_pos still treating a negative sub-image as it does now.

Two pieces of argument handling are copied through these routines. The first is FloorToInt(SubImage(self, args)), which stands in draw_sprite, both part routines, draw_sprite_general, both stretched routines and both tiled routines. That is eight copies of one rule: take the sub-image argument, let the caller's image_index replace a negative one, and floor the result to an int.

The second piece is the opening of the routines that draw bitmap sprites only. draw_sprite_part, draw_sprite_part_ext, draw_sprite_general and draw_sprite_pos each call SpriteArg, then test both the pointer and BitmapOnly in one condition, and return if either fails. The remaining routines use the shorter form, in which SpriteArg is called inside the if that guards the drawing call. The file therefore has two shapes for the same idea, and the longer one exists only because the kind check is a separate bool function.

The cost is more than verbosity. The comment inside BitmapOnly says that DrawPart, DrawGeneral and DrawPos return silently for the other kinds, so the error has to be raised before they are called. A new routine that calls SpriteArg and forgets BitmapOnly would compile and would draw nothing for a vector sprite, without any message. If a single call both finds the sprite and checks its kind, the author has one thing to choose and not two things to remember.

For the sprite, I turn BitmapOnly into BitmapSpriteArg, which takes args and the routine's name and returns the sprite, or null once an error has been raised. It calls SpriteArg first and returns at once when that gives null, so the kind is never read through a null pointer. The two error texts and the order of the two kind tests stay as they are. The four callers can then use the same if form as the others.

For the frame, I add FrameArg, which returns FloorToInt(SubImage(self, args)) and nothing more. Flooring inside SubImage itself would be shorter still, but SubImage returns a double and passes a non-negative value through with its fraction. A routine that hands a fractional frame to Draw probably depends on that, so SubImage has to stay available as it is. A thin function on top of it leaves both meanings available under separate names.

I also considered going further and letting each plain routine share a body with its _ext partner, with the colour, the scales and the alpha as parameters. The difficulty is the order of reading. Those values would be read from args before the shared body had looked the sprite up, so a call with both a bad sprite and a bad colour could report a different error from today's. The table of argument positions would also become harder to follow. Keeping each drawing call in its own routine avoids both problems.

The order of checks is what I want to preserve exactly. Today the sprite is looked up, then its kind is tested, and only then are the sub-image and the other arguments read. With BitmapSpriteArg in the if condition, the look-up and the kind test still finish before any argument of the drawing call is evaluated. Within the drawing call, the frame remains an ordinary function argument beside the KXGF and KXGU32 reads, so C++ gives no more and no less ordering there than before.

As an example, take draw_sprite with a sub-image of -1, called by an instance whose imageIndex is 2.7. SubImage gives 2.0 and FloorToInt gives 2, so DrawAt receives 2. FrameArg goes through the same two steps and also returns 2. A sub-image of 5.9 gives 5 both ways, and DrawAt then wraps it to frame 1 on a sprite with four frames.

For the error path, take draw_sprite_part on a vector sprite. At present SpriteArg returns the sprite, BitmapOnly raises "draw_sprite_part: not supported for vector sprites" and returns false, and the routine returns before DrawPart. Afterwards BitmapSpriteArg raises the same text with the same name and returns null, so the if is not entered. A skeletal sprite follows the other branch, with its own unchanged text. When no sprite is found, SpriteArg answers null and the kind checks are skipped, as they are now.

draw_sprite_pos needs care, because it looks like the others but is not. It floors KXGR(args, 1) directly, so -1 on a four-frame sprite means frame 3, not the caller's image_index. It takes the new sprite reader but must not take FrameArg. Since the wrong substitution would now be a tempting tidy-up, I make its comment name FrameArg as the thing being bypassed. The comment above draw_sprite also says that the value is floored "here", which stops being accurate once FrameArg does the flooring, so I reword that too.

Nothing outside these routines has to change. The helpers are internal to this source file, and the application registers the family through Sprite_AddDrawBuiltins, which keeps its name. The names and argument counts that scripts see are unaffected, and so are the signatures of the routines.

A test should pin down the behaviour and not the helpers. The useful cases are a sub-image of -1 with a fractional image_index through one of the eight routines, the same -1 through draw_sprite_pos to show that it wraps instead, and each of the four bitmap-only names with a skeletal and a vector sprite, comparing the full error text. A missing sprite passed to one of those four should raise only the missing-sprite error. All of these should hold equally before and after the change.

@@ -51,8 +51,17 @@
   return subimg < 0 && self ? std::floor((double)self->imageIndex) : subimg;
 }
 
-// The texts of the routines that draw bitmap sprites only; false after the error.
-bool BitmapOnly(const CSprite* sprite, const char* name) {
+// SubImage as a whole frame, for the drawing that takes an int. It is not wrapped here: the
+// sprite does that with its own frame count.
+int32_t FrameArg(const CInstance* self, Args args) {
+  return FloorToInt(SubImage(self, args));
+}
+
+// SpriteArg for the routines that draw bitmap sprites only, with the texts for the other kinds;
+// null after any of the errors. The name is the routine's, as scripts write it.
+const CSprite* BitmapSpriteArg(Args args, const char* name) {
+  const CSprite* sprite = SpriteArg(args);
+  if (!sprite) return nullptr;
   // DrawPart, DrawGeneral and DrawPos return silently for these kinds, so the error has to be
   // raised before calling them.
   if (sprite->kind == SPRITE_KIND_SKELETAL)
@@ -60,8 +69,8 @@
   else if (sprite->kind == SPRITE_KIND_VECTOR)
     VM_Error("%s: not supported for vector sprites", name);
   else
-    return true;
-  return false;
+    return sprite;
+  return nullptr;
 }
 
 // The image index goes over unfloored, since Draw floors it for bitmap and vector sprites and a
@@ -79,10 +88,11 @@
                self->imageAngle, self->imageAlpha);
 }
 
-// A sub-image of 5.9 on a four-frame sprite is floored to 5 here and wrapped to frame 1 by DrawAt.
+// A sub-image of 5.9 on a four-frame sprite is floored to 5 by FrameArg and wrapped to frame 1 by
+// DrawAt.
 void F_DrawSprite(RValue&, CInstance* self, CInstance*, int32_t, Args args) {
   if (const CSprite* sprite = SpriteArg(args))
-    sprite->DrawAt(FloorToInt(SubImage(self, args)), KXGF(args, 2), KXGF(args, 3));
+    sprite->DrawAt(FrameArg(self, args), KXGF(args, 2), KXGF(args, 3));
 }
 
 // Draw takes the colour first and the alpha last, hence arguments 7 and 8 around the others. A
@@ -94,41 +104,38 @@
 }
 
 void F_DrawSpritePart(RValue&, CInstance* self, CInstance*, int32_t, Args args) {
-  const CSprite* sprite = SpriteArg(args);
-  if (!sprite || !BitmapOnly(sprite, "draw_sprite_part")) return;
-  sprite->DrawPart(FloorToInt(SubImage(self, args)), kWhite, KXGF(args, 2), KXGF(args, 3), KXGF(args, 4), KXGF(args, 5),
-                   KXGF(args, 6), KXGF(args, 7), 1.0f, 1.0f, GR_GetDrawAlpha());
+  if (const CSprite* sprite = BitmapSpriteArg(args, "draw_sprite_part"))
+    sprite->DrawPart(FrameArg(self, args), kWhite, KXGF(args, 2), KXGF(args, 3), KXGF(args, 4), KXGF(args, 5),
+                     KXGF(args, 6), KXGF(args, 7), 1.0f, 1.0f, GR_GetDrawAlpha());
 }
 
 void F_DrawSpritePartExt(RValue&, CInstance* self, CInstance*, int32_t, Args args) {
-  const CSprite* sprite = SpriteArg(args);
-  if (!sprite || !BitmapOnly(sprite, "draw_sprite_part_ext")) return;
-  sprite->DrawPart(FloorToInt(SubImage(self, args)), KXGU32(args, 10), KXGF(args, 2), KXGF(args, 3), KXGF(args, 4),
-                   KXGF(args, 5), KXGF(args, 6), KXGF(args, 7), KXGF(args, 8), KXGF(args, 9), KXGF(args, 11));
+  if (const CSprite* sprite = BitmapSpriteArg(args, "draw_sprite_part_ext"))
+    sprite->DrawPart(FrameArg(self, args), KXGU32(args, 10), KXGF(args, 2), KXGF(args, 3), KXGF(args, 4), KXGF(args, 5),
+                     KXGF(args, 6), KXGF(args, 7), KXGF(args, 8), KXGF(args, 9), KXGF(args, 11));
 }
 
 // The four corner colours, arguments 11 to 14, precede the part rectangle in DrawGeneral's order;
 // the angle is argument 10, in degrees.
 void F_DrawSpriteGeneral(RValue&, CInstance* self, CInstance*, int32_t, Args args) {
-  const CSprite* sprite = SpriteArg(args);
-  if (!sprite || !BitmapOnly(sprite, "draw_sprite_general")) return;
-  sprite->DrawGeneral(FloorToInt(SubImage(self, args)), KXGU32(args, 11), KXGU32(args, 12), KXGU32(args, 13),
-                      KXGU32(args, 14), KXGF(args, 2), KXGF(args, 3), KXGF(args, 4), KXGF(args, 5), KXGF(args, 6),
-                      KXGF(args, 7), KXGF(args, 8), KXGF(args, 9), KXGF(args, 10), KXGF(args, 15));
+  if (const CSprite* sprite = BitmapSpriteArg(args, "draw_sprite_general"))
+    sprite->DrawGeneral(FrameArg(self, args), KXGU32(args, 11), KXGU32(args, 12), KXGU32(args, 13), KXGU32(args, 14),
+                        KXGF(args, 2), KXGF(args, 3), KXGF(args, 4), KXGF(args, 5), KXGF(args, 6), KXGF(args, 7),
+                        KXGF(args, 8), KXGF(args, 9), KXGF(args, 10), KXGF(args, 15));
 }
 
 // Arguments 4 and 5 are the target size, not a scale: a sprite 64 wide drawn at 128 is scaled by
 // 2. A size of zero or less draws nothing, and so does a skeletal sprite, without an error.
 void F_DrawSpriteStretched(RValue&, CInstance* self, CInstance*, int32_t, Args args) {
   if (const CSprite* sprite = SpriteArg(args))
-    sprite->DrawStretched(FloorToInt(SubImage(self, args)), kWhite, KXGF(args, 2), KXGF(args, 3), KXGF(args, 4),
-                          KXGF(args, 5), GR_GetDrawAlpha());
+    sprite->DrawStretched(FrameArg(self, args), kWhite, KXGF(args, 2), KXGF(args, 3), KXGF(args, 4), KXGF(args, 5),
+                          GR_GetDrawAlpha());
 }
 
 void F_DrawSpriteStretchedExt(RValue&, CInstance* self, CInstance*, int32_t, Args args) {
   if (const CSprite* sprite = SpriteArg(args))
-    sprite->DrawStretched(FloorToInt(SubImage(self, args)), KXGU32(args, 6), KXGF(args, 2), KXGF(args, 3),
-                          KXGF(args, 4), KXGF(args, 5), KXGF(args, 7));
+    sprite->DrawStretched(FrameArg(self, args), KXGU32(args, 6), KXGF(args, 2), KXGF(args, 3), KXGF(args, 4),
+                          KXGF(args, 5), KXGF(args, 7));
 }
 
 // Both axes tiled over the room.
@@ -144,23 +151,21 @@
 // skeletal ones silently.
 void F_DrawSpriteTiled(RValue&, CInstance* self, CInstance*, int32_t, Args args) {
   if (const CSprite* sprite = SpriteArg(args))
-    DrawTiled(sprite, FloorToInt(SubImage(self, args)), KXGF(args, 2), KXGF(args, 3), 1.0f, 1.0f, kWhite,
-              GR_GetDrawAlpha());
+    DrawTiled(sprite, FrameArg(self, args), KXGF(args, 2), KXGF(args, 3), 1.0f, 1.0f, kWhite, GR_GetDrawAlpha());
 }
 
 void F_DrawSpriteTiledExt(RValue&, CInstance* self, CInstance*, int32_t, Args args) {
   if (const CSprite* sprite = SpriteArg(args))
-    DrawTiled(sprite, FloorToInt(SubImage(self, args)), KXGF(args, 2), KXGF(args, 3), KXGF(args, 4), KXGF(args, 5),
-              KXGU32(args, 6), KXGF(args, 7));
+    DrawTiled(sprite, FrameArg(self, args), KXGF(args, 2), KXGF(args, 3), KXGF(args, 4), KXGF(args, 5), KXGU32(args, 6),
+              KXGF(args, 7));
 }
 
-// SubImage is bypassed, so -1 on a four-frame sprite means frame 3, or nothing if the sprite has
-// an embedded sequence. Arguments 2 to 9 are the four corners as x, y pairs.
+// FrameArg is bypassed on purpose, so -1 on a four-frame sprite means frame 3, or nothing if the
+// sprite has an embedded sequence. Arguments 2 to 9 are the four corners as x, y pairs.
 void F_DrawSpritePos(RValue&, CInstance*, CInstance*, int32_t, Args args) {
-  const CSprite* sprite = SpriteArg(args);
-  if (!sprite || !BitmapOnly(sprite, "draw_sprite_pos")) return;
-  sprite->DrawPos(FloorToInt(KXGR(args, 1)), kOpaqueWhite, KXGF(args, 2), KXGF(args, 3), KXGF(args, 4), KXGF(args, 5),
-                  KXGF(args, 6), KXGF(args, 7), KXGF(args, 8), KXGF(args, 9), KXGF(args, 10));
+  if (const CSprite* sprite = BitmapSpriteArg(args, "draw_sprite_pos"))
+    sprite->DrawPos(FloorToInt(KXGR(args, 1)), kOpaqueWhite, KXGF(args, 2), KXGF(args, 3), KXGF(args, 4), KXGF(args, 5),
+                    KXGF(args, 6), KXGF(args, 7), KXGF(args, 8), KXGF(args, 9), KXGF(args, 10));
 }
 
 // Each count is one more than the highest argument index its routine reads. The routines ignore
